Commit() and Discard() each spell out how to close the temporary file, through its stream or its bare descriptor, and then reset both members. That rule should exist once, so that the two cannot drift apart. Error reporting and clean-up must behave as they do today.

Commit() and Discard() both have to know that a stream, once made, owns the descriptor. If m_stream is set, std::fclose closes both; otherwise ::close must be called on m_fd. Each then sets m_stream to nullptr and m_fd to -1. One spells this as a conditional expression and the other as an if/else chain, so it is easy to overlook that they follow the same rule. A mistake in either copy could close a descriptor twice or leak it.

I put the rule into a file-local function, CloseFile, which takes the stream and the descriptor by reference, resets both and returns whether closing succeeded. A private member would also work, but it would need a declaration in the class, and nothing outside this code needs to know about it. Having Commit() call Discard() to close is not an option, because Discard() also unlinks m_temporary, which the rename still needs.

The two callers differ in two ways. Discard() can run with nothing open, so CloseFile treats a negative descriptor without a stream as success and makes no call. Commit() needs the result and, on failure, the errno for Step::Close. After closing, CloseFile only assigns to the two references, so errno reaches Fail unchanged. Discard() ignores the result, as it does now. Both variables are reset even when closing fails, so the Discard() that Fail probably runs does not close anything a second time.

Take m_fd at 5 with a stream whose std::fclose fails. Today closed is false, the members become nullptr and -1, and Commit() returns the Step::Close failure; with CloseFile the outcome is identical. With m_fd at -1 and no stream, Discard() closes nothing before and after. Tests should pin down a commit with a stream and one without, and check that a discarded writer leaves neither an open descriptor nor a temporary file.

@@ -11,6 +11,16 @@
 namespace corvane {
 
 namespace fs = std::filesystem;
+
+// Closes the stream, which owns the descriptor once made, or else the bare descriptor if there
+// is one. Both are reset even on failure, which leaves its reason in errno.
+static bool CloseFile(std::FILE*& stream, int& fd)
+{
+    const bool closed = stream ? std::fclose(stream) == 0 : (fd < 0 || ::close(fd) == 0);
+    stream = nullptr;
+    fd = -1;
+    return closed;
+}
 
 fs::path ResolveLinks(const fs::path& path)
 {
@@ -100,10 +110,7 @@
     // old and the new one.
     if (::fsync(m_fd) != 0)
         return Fail(SafeFileError::Step::Flush, m_temporary);
-    const bool closed = m_stream ? std::fclose(m_stream) == 0 : ::close(m_fd) == 0;
-    m_stream = nullptr;
-    m_fd = -1;
-    if (!closed)
+    if (!CloseFile(m_stream, m_fd))
         return Fail(SafeFileError::Step::Close, m_temporary);
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
         return Fail(SafeFileError::Step::Replace, m_target);
@@ -126,12 +133,7 @@
 
 void SafeFileWriter::Discard()
 {
-    if (m_stream)
-        std::fclose(m_stream);
-    else if (m_fd >= 0)
-        ::close(m_fd);
-    m_stream = nullptr;
-    m_fd = -1;
+    CloseFile(m_stream, m_fd);
     if (!m_temporary.empty())
         ::unlink(m_temporary.c_str());
     m_temporary.clear();
